Helper programs started through RunProgramQuietly inherit our blocked signals, and SIGPIPE, SIGTERM or SIGCHLD stay ignored if we ignore them. A helper can then miss a request to terminate. Start each helper with no signal blocked and default handling for those three.

RunProgramQuietly sends the standard streams to /dev/null but passes nullptr as the attributes argument of posix_spawnp. The child therefore takes over the signal mask of the calling thread and every signal that this process ignores. Handlers are reset when a program is executed, but ignored signals and the mask are not. The service code uses this function to run systemctl, and a server process probably ignores SIGPIPE or blocks signals in some threads, although that still has to be checked. A helper should not depend on such choices.

posix_spawnp already supports what is needed through a posix_spawnattr_t, so I set an empty mask with POSIX_SPAWN_SETSIGMASK and a set of signals to reset with POSIX_SPAWN_SETSIGDEF. Changing the mask or dispositions in the parent around the call would be worse, because dispositions are shared by all threads and another thread could receive a signal in between. The attributes affect only the child.

I reset SIGPIPE, SIGTERM and SIGCHLD rather than all signals. SIGHUP, SIGINT and SIGQUIT are often ignored on purpose by whoever launched the process, for example with nohup, and a helper should still respect that. The attribute object has to be destroyed after the spawn, whether or not the spawn succeeds, just like the file actions. The code needs signal.h for the signal sets.

Suppose the calling thread blocks SIGTERM and runs grep with -q and the pattern "^SigBlk:.*[1-9a-f]" on /proc/self/status. Today the child's mask is 0000000000004000, so grep finds a match and exits with 0; with an empty mask there is no match and it exits with 1. Similarly, if this process ignores SIGPIPE, the shell script "kill -PIPE $$; exit 3" survives its own signal today and exits with 3, whereas with default handling the signal ends it before the exit. A test should pin down both cases and restore the mask and disposition afterwards, and running "true" must still answer 0.

@@ -100,6 +100,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,7 +123,21 @@
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // Blocked and ignored signals pass on to a started program, so the child gets an empty mask
+    // and the default handling of the signals below. SIGHUP, SIGINT and SIGQUIT are left alone:
+    // nohup or a shell may have had them ignored on purpose.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (int signal : {SIGPIPE, SIGTERM, SIGCHLD}) ::sigaddset(&defaults, signal);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself instead of setting errno.
     if (rc != 0) return -1;
